The differential hysteresis window tests misbehave when what they read is not what they expect. A distribution curve whose name lacks the scan word can still be read as a valid scan number, and other names without a number end the test in an exception that does not show the name. Surplus isotherm curves are compared against expectations that do not exist, and an empty model list is indexed anyway. Each of these should be an ordinary test failure that says what was wrong, and the name reading should itself be covered by cases with and without a number.

The weak point is how `ScanNumbers` turns a curve's name into a scan number. For the scans slot it looks up the scan word followed by a blank and adds the length of that text to the result of `find`, without checking that anything was found. For the isotherm slot it does the same with `find_last_of(' ') + 1`. Both results go straight into `substr` and `std::stoi`, so a name of another form is never recognised as such.

In the scans slot the missing check can hide a fault. With the word "Scan" the searched text has five characters, which is the position 5 that the existing comment mentions. If a distribution curve were named "Run 2, 5.1 nm", `find` would return `std::string::npos`, and adding 5 wraps around to 4. The text from position 4 is "2, 5.1 nm", so `stoi` returns 2 and the curve counts as scan 2. A test that checks which scans are drawn should not accept a curve that does not call itself a scan.

Other names fail, but unhelpfully. An isotherm named just "Desorption" has no blank, so `npos + 1` becomes 0 and `stoi` gets the whole word and throws `std::invalid_argument`. The test then ends on an exception that says nothing about the curve or its name. A name shorter than four characters in the scans slot is no better, because `substr` itself throws `std::out_of_range`.

I move the reading of one name into its own static function, `ScanNumber`, which returns `kNoScanNumber` when the word or the blank is missing, or when no number of at least 1 follows. The value is -1 because 0 already stands for the density curve in the result of `ScanNumbers`. For the digits I use `std::from_chars`: it does not throw, and on failure it leaves the variable at the value it was initialised with. "Run 2, 5.1 nm" now gives -1, as does "Desorption", while "Desorption 2" still gives 2.

I considered keeping `stoi` inside a try block, but that would not help with "Run 2, 5.1 nm", where nothing throws. The position check is needed in any case, and once it exists a non-throwing conversion is the simpler companion. I stay tolerant about what follows the digits, as `stoi` is, because the distribution names carry more text after a comma. Tightening that for the isotherms would be a new demand on the names, not the handling of a missing number.

`ScanNumbers` still returns one entry per curve on the axis. When a name has no number it also calls `ADD_FAILURE` with the name in the message, then pushes -1. Keeping the entry matters: if the curve were skipped, a surplus curve with a strange name could leave the list equal to the expected one. The failure is non-fatal, which suits a function that returns a vector, and the comparison in the calling test then shows where in the order the odd curve stands.

The second gap is in the loop that compares each isotherm with the pressures of its scan. It runs to `curves.size()` but indexes `c.scans[k]`, and the preceding check on the scan numbers is an `EXPECT_EQ`, which does not stop the test. With selection 1 the expected list holds one number, so a second curve would make the loop read `c.scans[1]`, past the end of the vector, and use that value as an index into the scan results. An `ASSERT_EQ` on the two sizes before the loop stops there and prints both counts. It also counts curves on any axis, whereas `ScanNumbers` looks only at the one it is asked for.

The third gap is in `Open`, which copies `CDFTModelList::GetInstance().GetAt(0)` into the report. `GetAt` indexes its vector without a bounds check, so an empty list is undefined behaviour. The list can explain why it is empty through `GetEmptyListText`, so I put that text in the failure and return null. The tests already assert on the returned editor, and at that point no container or frame has been created. I do this in `Open` rather than in `SetUp` because this is where the first model is actually needed.

With the reading in a function of its own, a test can give it names directly, without opening a window. It should pin down the ordinary forms for both slots, including a two-digit number so that nobody narrows the reading to one character. It should also cover "Run 2, 5.1 nm", the scan word alone, the scan word followed by text or by 0, and for the isotherms an empty name, a name without a blank and one that ends in a blank. The scan word comes from `Id(8887)`, so these cases follow the resources just as the helper does.

The existing expectations stay as strict as they are. For names of the documented forms, "Scan 2, ..." and "... Desorption 2", the new reading gives the same numbers as the old one, so the current cases should keep passing. The only new include is `<charconv>`, which needs C++17; the program's headers already use `std::optional`, so that is no new requirement.

@@ -2,6 +2,7 @@
 // on the resource module's templates: a sample with three scanning curves over a model of the models folder,
 // its scan list, the scans that a selection draws, the contour and legend boxes, and the messages of a
 // result that cannot be computed.
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,7 +84,13 @@
     // The selection was cleared just before, so this report is the only one selected. FindTypeById
     // in Report() looks it up by the same id.
     Options().SelectReport(CDiffHysteresisReport::kReportTypeId);
-    Report().GetModelSpec() = CDFTModelList::GetInstance().GetAt(0);
+    const CDFTModelList& models = CDFTModelList::GetInstance();
+    if (models.GetCount() == 0) {
+      // GetAt does not check its index, so an empty list has to end here.
+      ADD_FAILURE() << "no model to select: " << models.GetEmptyListText().ToUtf8();
+      return nullptr;
+    }
+    Report().GetModelSpec() = models.GetAt(0);
     EXPECT_TRUE(sample->SaveAsFile(CFileSpec()));
     // Not held in a smart pointer: destroying the frame in TearDown deletes the container, and a
     // second owner would delete it again. The sample stays with the fixture.
@@ -114,8 +121,24 @@
       items.emplace_back(CStr(combobox::GetLBText(list, i)).ToUtf8(), static_cast<int>(combobox::GetItemData(list, i)));
     return items;
   }
+  // Stands for a name without a scan number; 0 is taken by the density curve.
+  static constexpr int kNoScanNumber = -1;
+  // The one-based scan number in the name of a curve of the slot; kNoScanNumber when the name has none at
+  // the place where the slot's names carry it.
+  static int ScanNumber(const std::string& name, int slot) {
+    // In the scans slot the number follows the scan word: for "Scan 2, ..." the text from position 5
+    // is "2, ...", and the reading stops at the comma and gives 2. In the isotherm slot the number is
+    // the last word, so the text after the last blank is taken.
+    const std::string before = slot == Editor::kScansSlot ? Id(8887) + " " : " ";
+    const size_t found = slot == Editor::kScansSlot ? name.find(before) : name.rfind(before);
+    if (found == std::string::npos) return kNoScanNumber;
+    int number = kNoScanNumber;  // left as it is when no digits follow
+    std::from_chars(name.data() + found + before.size(), name.data() + name.size(), number);
+    return number >= 1 ? number : kNoScanNumber;
+  }
   // The one-based scan numbers of the slot's curves on the axes, read from their names ("Scan 2, ..." in the
-  // distributions, "... Desorption 2" in the isotherms); 0 for the density curve, whose name has none.
+  // distributions, "... Desorption 2" in the isotherms); 0 for the density curve, whose name has none. Any
+  // other curve without a number is a failure and keeps its place as kNoScanNumber.
   static std::vector<int> ScanNumbers(const Editor& editor, int slot, int yAxis) {
     std::vector<int> numbers;
     for (const auto& curve : editor.GetGraphData(slot)->GetCurves()) {
@@ -129,12 +152,9 @@
         numbers.push_back(0);
         continue;
       }
-      const std::string scan = Id(8887) + " ";
-      // In the scans slot the number follows the scan word: for "Scan 2, ..." the text from
-      // position 5 is "2, ...", and stoi stops at the comma and gives 2. In the isotherm slot the
-      // number is the last word, so the text after the last blank is taken.
-      const size_t at = slot == Editor::kScansSlot ? name.find(scan) + scan.size() : name.find_last_of(' ') + 1;
-      numbers.push_back(std::stoi(name.substr(at)));
+      const int number = ScanNumber(name, slot);
+      if (number == kNoScanNumber) ADD_FAILURE() << "no scan number in the curve name \"" << name << "\"";
+      numbers.push_back(number);
     }
     return numbers;
   }
@@ -195,6 +215,8 @@
     EXPECT_EQ(ScanNumbers(*editor, Editor::kIsothermSlot, 2), c.scans);
     // Each isotherm is the one its scan's fit was given.
     const auto& curves = editor->GetGraphData(Editor::kIsothermSlot)->GetCurves();
+    // Fatal, because c.scans is indexed by the curve's position next.
+    ASSERT_EQ(curves.size(), c.scans.size());
     // Curves stand in the order of c.scans, whose numbers are one-based while the results are
     // zero-based. For selection 3 the curve at k = 1 is scan 3, compared with result 2.
     for (size_t k = 0; k < curves.size(); ++k)
@@ -282,4 +304,27 @@
   EXPECT_EQ(ScanNumbers(*editor, Editor::kScansSlot, 2), (std::vector<int>{1, 2, 3}));
 }
 
+// The reading of the names that the cases above rely on; it needs the resources but no window.
+TEST_F(DiffHysteresisWindowTest, ACurveNameWithoutAScanNumberIsNotTakenForAScan) {
+  const std::string scan = Id(8887);
+  struct Case {
+    std::string name;
+    int slot;
+    int number;
+  };
+  for (const Case& c : {Case{scan + " 2, 5.1 nm", Editor::kScansSlot, 2}, Case{scan + " 12", Editor::kScansSlot, 12},
+                        // A number, but not after the scan word.
+                        Case{"Run 2, 5.1 nm", Editor::kScansSlot, kNoScanNumber},
+                        Case{scan, Editor::kScansSlot, kNoScanNumber},
+                        Case{scan + " none", Editor::kScansSlot, kNoScanNumber},
+                        Case{scan + " 0", Editor::kScansSlot, kNoScanNumber},
+                        Case{"Desorption 2", Editor::kIsothermSlot, 2},
+                        Case{"Desorption", Editor::kIsothermSlot, kNoScanNumber},
+                        Case{"Desorption ", Editor::kIsothermSlot, kNoScanNumber},
+                        Case{"", Editor::kIsothermSlot, kNoScanNumber}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScanNumber(c.name, c.slot), c.number);
+  }
+}
+
 }  // namespace hysteresis_window_test
